The per-case loop in PasteFillsOnlyTheSelection accepts any text in a pasted cell, as long as it differs from the old one. A paste that puts block cells in the wrong places can pass. Each case should pin the exact text every pasted cell receives.

The loop goes over the whole 7 by 6 grid and looks each position up in the case's `changed` list. A listed cell only has to satisfy `EXPECT_NE` against its original text. That proves something was written there, but not what. `SetClip` is meant to fill the selection from its top-left cell with the block and to ignore block cells outside the selection, so the correct text of every listed cell is known and can be checked.

Take the second case, which pastes the 3 by 3 block at row 2, column 1. Cell (2, 2) originally reads "22" and should become "b". If rows and columns were swapped, it would read "d", and the present check passes because "d" is not "22"; even an empty string passes. The third case hides a subtler mistake. Only two columns fit there, so (6, 4) must take "d", the start of the block's second row. A paste that ran on through the block without skipping "c" would put "c" there, and that also differs from "64". With exact texts, all of these fail.

I keep the expectation in the case table by making `changed` a map from position to text. The text could instead be computed from `block` and the offset to the current cell, but that would repeat in the test the arithmetic it is supposed to check, and literal letters are easier to read. A map also turns the `std::find` call into a plain lookup whose result gives the expected text. It needs `<map>`, and I include `<utility>` for the pair used as the key.

The listed positions stay the same, as does the check that unlisted cells keep their original text. The counter still confirms that the loop reaches every listed position, so an entry outside the grid cannot be skipped silently. Any checks of single cells elsewhere in the test probably cover just a few positions, and they can stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace duvra::tables {
 namespace {
@@ -26,12 +28,16 @@
   const std::string block = "a\tb\tc\rd\te\tf\rg\th\ti";
   struct Case {
     int row, col, rowSel, colSel;
-    std::vector<std::pair<int, int>> changed;  // cells that take block text
+    std::map<std::pair<int, int>, std::string> changed;  // cells that take block text, with it
   };
   const Case cases[] = {
-      {2, 1, 2, 1, {{2, 1}}},  // one cell: the block's first cell only
-      {2, 1, 6, 5, {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}},
-      {5, 4, 6, 5, {{5, 4}, {5, 5}, {6, 4}, {6, 5}}},  // the grid never grows
+      {2, 1, 2, 1, {{{2, 1}, "a"}}},  // one cell: the block's first cell only
+      {2, 1, 6, 5,
+       {{{2, 1}, "a"}, {{2, 2}, "b"}, {{2, 3}, "c"},
+        {{3, 1}, "d"}, {{3, 2}, "e"}, {{3, 3}, "f"},
+        {{4, 1}, "g"}, {{4, 2}, "h"}, {{4, 3}, "i"}}},
+      // the grid never grows
+      {5, 4, 6, 5, {{{5, 4}, "a"}, {{5, 5}, "b"}, {{6, 4}, "d"}, {{6, 5}, "e"}}},
   };
   for (const Case& c : cases) {
     Grid grid = Numbered();
@@ -43,12 +49,11 @@
     int changed = 0;
     for (int r = 0; r < 7; ++r) {
       for (int col = 0; col < 6; ++col) {
-        const bool expected =
-            std::find(c.changed.begin(), c.changed.end(), std::pair{r, col}) != c.changed.end();
+        const auto expected = c.changed.find({r, col});
         const std::string original = std::to_string(r) + std::to_string(col);
-        if (expected) {
+        if (expected != c.changed.end()) {
           ++changed;
-          EXPECT_NE(grid.Text(r, col), original) << r << "," << col;
+          EXPECT_EQ(grid.Text(r, col), expected->second) << r << "," << col;
         } else {
           EXPECT_EQ(grid.Text(r, col), original) << r << "," << col;
         }
